The max and min renders that draw onto an existing image each spell out their own option setup, although within each pair only the keep-larger or keep-smaller choice differs. The max variants do not even state that choice. Set up each pair's options once, with the direction explicit, so that the two cannot drift apart. Rendered results and the public signatures must stay as they are.

The four functions here form two pairs. ScanConvertTriangulationMaxNoDelete and ScanConvertTriangulationMinNoDelete both build a ScanTarget, set t.splat from noDeleteSplat(box, large) and call scanConvertAccumulating. The two InYArea functions both set t.limitY, t.yLow and t.yHigh before the same call. Within each pair the only difference is that the Min function also sets t.max to false. The Max functions say nothing about direction and rely on what a fresh ScanTarget holds, which is probably true, since they would not keep the larger value otherwise.

The repetition is a maintenance weakness rather than a wrong result. If someone adds an option to the y-area renders, or changes how the limits are passed, the same assignments have to be repeated in the Max and the Min function. Missing one of them compiles without complaint and makes the upper and lower envelope cover different triangles. The silent default has a similar problem: a reader of a Max function has to look up ScanTarget to learn the direction.

I build the options in two small file-local functions, noDeleteTarget(box, large, max) and yAreaTarget(yLow, yHigh, max), next to accumulatingTarget. noDeleteSplat has no purpose beyond filling t.splat for the first pair, so its conditional moves into noDeleteTarget unchanged. One function for all four renders is possible, but it would need box, large, the limits and a flag saying whether the limits apply, and every call would pass values that it does not use. Giving scanConvertAccumulating more parameters would change a member function, and so its declaration in the header, which this cleanup does not justify. That function takes its target by non-const reference, because accumulatingTarget fills in sizes, lines and resolution, so each render keeps a named local t instead of passing a temporary.

Take ScanConvertTriangulationMinNoDelete with box true and large false. Today t.splat becomes ESplat::Box3 and t.max becomes false; noDeleteTarget(true, false, false) gives the same two values. For ScanConvertTriangulationMaxNoDeleteInYArea with limits 0.0f and 5.0f, t.limitY is true, t.yLow is 0 and t.yHigh is 5 both before and after, while t.max is now set to true explicitly instead of being inherited. yAreaTarget leaves splat at its default, exactly as the two InYArea functions do now. When box is false, large still has no effect and the splat is ESplat::Cross.

Callers need no change, because the four signatures stay the same. The scan conversion tests already call the box render with large set and both y-area renders, so they should pass untouched. The main slip to guard against is a swapped argument, since noDeleteTarget takes three bools. A useful test therefore runs the Max and Min forms with box true and large false, and checks both the 3x3 reach of a sample and which of two overlapping heights survives.

@@ -284,7 +284,23 @@
   return t.sizeX >= 1 && t.sizeY >= 1;
 }
 
-ESplat noDeleteSplat(bool box, bool large) { return box ? (large ? ESplat::Box5 : ESplat::Box3) : ESplat::Cross; }
+// The options of a render of every triangle with the splat the caller chose.
+Target noDeleteTarget(bool box, bool large, bool max) {
+  Target t;
+  t.splat = box ? (large ? ESplat::Box5 : ESplat::Box3) : ESplat::Cross;
+  t.max = max;
+  return t;
+}
+
+// The options of a render of the triangles whose corner 0 has yLow < y < yHigh.
+Target yAreaTarget(float yLow, float yHigh, bool max) {
+  Target t;
+  t.max = max;
+  t.limitY = true;
+  t.yLow = yLow;
+  t.yHigh = yHigh;
+  return t;
+}
 
 }  // namespace
 
@@ -296,32 +312,22 @@
 }
 
 void CHTriangulation::ScanConvertTriangulationMaxNoDelete(CSSEMatrix* image, bool box, bool large) {
-  ScanTarget t;
-  t.splat = noDeleteSplat(box, large);
+  ScanTarget t = noDeleteTarget(box, large, true);
   scanConvertAccumulating(image, t);
 }
 
 void CHTriangulation::ScanConvertTriangulationMinNoDelete(CSSEMatrix* image, bool box, bool large) {
-  ScanTarget t;
-  t.splat = noDeleteSplat(box, large);
-  t.max = false;
+  ScanTarget t = noDeleteTarget(box, large, false);
   scanConvertAccumulating(image, t);
 }
 
 void CHTriangulation::ScanConvertTriangulationMaxNoDeleteInYArea(CSSEMatrix* image, float yLow, float yHigh) {
-  ScanTarget t;
-  t.limitY = true;
-  t.yLow = yLow;
-  t.yHigh = yHigh;
+  ScanTarget t = yAreaTarget(yLow, yHigh, true);
   scanConvertAccumulating(image, t);
 }
 
 void CHTriangulation::ScanConvertTriangulationMinNoDeleteInYArea(CSSEMatrix* image, float yLow, float yHigh) {
-  ScanTarget t;
-  t.max = false;
-  t.limitY = true;
-  t.yLow = yLow;
-  t.yHigh = yHigh;
+  ScanTarget t = yAreaTarget(yLow, yHigh, false);
   scanConvertAccumulating(image, t);
 }
 
